The knob menu test waits for the chosen item's result and for the menu to close in two counting loops, one with its condition negated around a comparison. State each wait by the outcome it awaits, with the same timing and checks, so the click step reads easily.

After the click on a menu item, the test waits twice: first until the saved patch's KnobState equals expected, then until window.popups() is empty. Each wait is a for loop that counts waited up to 10000 in steps of 50 and pumps messages in its body. The outcome being awaited sits in the middle of the loop header as a negated second clause. The first one is the harder to read, because it wraps a whole comparison in !( ... == expected) and spills the increment onto its own line. The limit and the step are also written out in both loops.

I want one small helper, pumpUntil, that takes the condition as a callable and owns the limit and the step. Each call then states what should become true, without the negation. A template parameter is enough for the two lambdas, so std::function is not needed. HostedPointer has waitForPopup, but it waits for a popup to appear, which is the opposite of the second wait, and it says nothing about patches. I keep the helper local, since these two waits are its only users.

The helper returns nothing on purpose. The EXPECT_EQ after the first wait compares two KnobState values, so a failure can show both of them, while a bool would only say that time ran out. Both expectations therefore stay as they are and remain the judges of the outcome. The condition still has to be looked at before the first pump, so that an outcome already reached costs no waiting.

Suppose the popup is gone at the third look. The present loop pumps at waited 0 and 50, then stops at 100, and pumpUntil does the same. If the popup never closes, both forms pump 200 times for 50 ms each, and the EXPECT_TRUE then fails with its message about the menu staying open. No new case is needed, because this test already goes through both waits for each knob whose menu opens.

@@ -44,6 +44,15 @@
 }
 
 const vantik::ParamSpec& spec(const char* id) { return vantik::getParamSpecs()[(size_t) vantik::findParamSpec(id)]; }
+
+// Runs the message loop until `done` holds or ten seconds have passed; the caller checks which of the two it was.
+template <typename Condition>
+void pumpUntil(Condition done)
+{
+    constexpr int kGiveUpMs = 10000, kLookEveryMs = 50;
+    for (int waited = 0; waited < kGiveUpMs && !done(); waited += kLookEveryMs)
+        vh::pumpMessages(kLookEveryMs);
+}
 
 // What the two knobs under test hold: their values and their destinations' routes.
 struct KnobState {
@@ -179,12 +188,9 @@
                     route = {};
             else
                 expected.res = spec("filter.res").defaultValue;
-            for (int waited = 0; waited < 10000 && !(KnobState::of(savedPatch(*plugin.instance)) == expected);
-                 waited += 50)
-                vh::pumpMessages(50);
+            pumpUntil([&] { return KnobState::of(savedPatch(*plugin.instance)) == expected; });
             EXPECT_EQ(KnobState::of(savedPatch(*plugin.instance)), expected) << "the chosen item did not run alone";
-            for (int waited = 0; waited < 10000 && !window.popups().empty(); waited += 50)
-                vh::pumpMessages(50);
+            pumpUntil([&] { return window.popups().empty(); });
             EXPECT_TRUE(window.popups().empty()) << "the menu stayed open after the choice";
             pointer.away();
             vh::pumpMessages(100);
